The header promises that NSS is set up implicitly by the first certificate listing, and that several threads may make the first setNSSDir call at once, with one setting NSS up while the others wait. No test here checks either promise. Please cover both, so that a caller who gets an empty certificate list or returns before the database is open shows up as a failure.

NSSSignatureConfiguration documents two promises about first use. NSS may be set up implicitly by the first verification handler, signing handler or certificate listing, and setNSSDir is safe when several threads make the first call together. ExplicitDirectoryIsUsedAsGiven lists certificates only after openDatabase has set NSS up, from a single thread, so it exercises neither promise. If listing stopped setting NSS up, or a second thread returned before the first had finished, that test would still pass.

For listing, the new case places a real profile under the temporary home and checks that NSS_IsInitialized is still false. It then calls getAvailableSigningCertificates without touching setNSSDir. I expect the three certificates that the db-plain copy gives in the neighbouring case, and getNSSDir must return the profile's folder. The check beforehand matters because, without it, an earlier set-up could make the listing look responsible when it is not.

For the threads, eight callers wait on one shared future and are released together, because threads started one after another would often run one after another too. Each caller passes an empty directory, so each asks for the default search. I avoid passing explicit directories: the header says a late one is refused with an error, but it does not spell out what a caller that was waiting during the set-up gets, and a test should not guess at that. std::async suits this better than bare threads, since each caller hands its answer back through its future and the main thread makes all the comparisons.

Each caller returns getNSSDir when NSS_IsInitialized holds, and the text "not set up" otherwise. With a profile at home/.mozilla/firefox/abc.default, all eight answers must be that folder's full path. A caller that came back too early would give "not set up", or a directory that is still empty, and the comparison would show which of the two happened. Today the same mistake would go unnoticed by ExplicitDirectoryIsUsedAsGiven, whose only call comes from one thread. After the callers finish, the main thread lists the certificates and expects three, which shows that the shared database is usable. I keep the listing out of the threads so that this case concerns the set-up alone.

One detail of the order needs care. A future from std::async blocks in its destructor, so if starting a caller threw, those already waiting could hang the test. Declaring the callers before the promise means the promise is destroyed first, which releases the waiters. A race test can also pass by luck, so this one cannot prove the locking right; it only gives a broken wait a good chance to show. Both cases need a process of their own, which the fixture already claims. The only new header is the standard one for futures, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <variant>
@@ -165,6 +166,38 @@
     EXPECT_EQ(NSSSignatureConfiguration::getNSSDir(), chosen);
 }
 
+TEST_F(NssDatabaseSearch, ListingCertificatesSetsNssUp)
+{
+    const std::string chosen = profile("home/.mozilla/firefox/abc.default", hours(1), true);
+    EXPECT_FALSE(NSS_IsInitialized());
+    NSSCryptoSignBackend backend;
+    EXPECT_EQ(backend.getAvailableSigningCertificates().size(), 3u);
+    EXPECT_EQ(NSSSignatureConfiguration::getNSSDir(), chosen);
+}
+
+// One of the callers sets NSS up; the others must not come back before the database is open.
+TEST_F(NssDatabaseSearch, FirstCallsFromSeveralThreadsWaitForTheSetUp)
+{
+    const std::string chosen = profile("home/.mozilla/firefox/abc.default", hours(1), true);
+    // The callers go after the gate: should starting one throw, the broken promise releases those that wait.
+    std::vector<std::future<std::string>> callers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [opened] {
+            opened.wait();
+            NSSSignatureConfiguration::setNSSDir(GooString());
+            return NSS_IsInitialized() ? NSSSignatureConfiguration::getNSSDir() : std::string("not set up");
+        }));
+    }
+    gate.set_value();
+    for (std::future<std::string> &caller : callers) {
+        EXPECT_EQ(caller.get(), chosen);
+    }
+    NSSCryptoSignBackend backend;
+    EXPECT_EQ(backend.getAvailableSigningCertificates().size(), 3u);
+}
+
 TEST_F(NssDatabaseSearch, ExplicitDirectoryIsUsedAsGiven)
 {
     // Profiles are not searched when a directory is given.
